ALockedDatabaseNeverStallsTheServer promises that /health stays quick while pages are read from a database another connection holds. In WAL mode, though, each reader fetches one page at once and is finished, so most of the two seconds measure an idle server. The test would also pass if those reads hung until the holder commits, although its comment says that in WAL mode readers go on. Reads should continue for as long as the lock is held, and in WAL mode the test should fail when a reader gets no page during that time.

The test opens a `SqliteProbe`, runs `BEGIN EXCLUSIVE` and starts six `std::async` readers, each of which calls `c.get("/")` once and returns the response. The main thread then loops until `until`, two seconds later, and keeps the longest /health time in `worst`. Only after that does it run `COMMIT` and collect the pages. This shape suits a lock that really holds readers back, because then all six requests stay pending for the whole loop.

In WAL mode that does not happen. `BEGIN EXCLUSIVE` there keeps out other writers but not readers, as the comment above the holder says, so the six requests are answered almost immediately. Suppose a page takes 10 ms. The readers are done about 10 ms into a window of 2000 ms, and the rest of the loop times /health on a server with nothing else to do. The check `EXPECT_LT(worst, 500ms)` therefore says little about reads and /health competing for the I/O threads.

The second gap is in what happens to the pages. Their futures are first looked at after `holder.exec("COMMIT")`, and only status and body are checked. If a regression made every read in WAL mode wait for the writer, each page would arrive just after the commit with status 200 and the right name, and the test would still pass. The sentence that readers go on in WAL mode is thus stated but not tested.

I make each reader repeat its request until the deadline. A small function, `read_until`, takes its own `HttpClient` and the end time, fetches "/", and counts the page in `under_lock` if it arrived before `until`. The main loop leaves only once the clock has reached `until`, and the commit comes after the loop, so a page counted that way was certainly received while the lock was held. This requires fixing `until` before the readers start instead of after. With the same 10 ms page and a pause of 20 ms between requests, one reader now makes roughly 66 requests spread over the window instead of one at its start.

An atomic flag cleared after the commit would be the other obvious way to stop the readers. I prefer the deadline because of the failure path: if a /health request throws, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. With a flag that nobody clears, that wait would never end. With a deadline the readers leave their loops by themselves. The pause keeps six readers from turning the test into a load test, which would make the 500 ms limit depend on the speed of the machine.

The new expectation must apply only where it is true. In rollback mode the first request of each reader waits for the commit, returns after `until` and leaves `under_lock` at 0, which is correct there. So I ask the probe for `PRAGMA journal_mode` before it takes the lock and require `under_lock` to be greater than 0 only when the answer is "wal". For the regression described above, where reads in WAL mode hang until the commit, the present checks pass, while the new check sees 0 and fails for each reader.

A wrong answer in the middle of the window must not be hidden by a good one after it. `read_until` therefore returns as soon as a response has a status other than 200 or lacks `kOrderName`, and that response is the one kept in `last`. The existing status and body checks then run on it unchanged. If every answer is right, `last` is the response that came at or after the deadline, so the message about a read that waited out the lock still fits the rollback case.

Each reader has to succeed on its own, so I compare the count per reader and not as a sum, which one lucky reader could satisfy. I ask for at least one page and not for a higher number, since a larger minimum would only measure machine speed. The function also uses `std::string::npos` and `std::this_thread::sleep_for`, and the test takes a maximum for `worst`, so I include `<algorithm>`, `<string>` and `<thread>` directly.

@@ -2,8 +2,11 @@
 // process must never make those threads wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sqlite_probe.hpp"
@@ -27,6 +30,25 @@
 
 constexpr const char* kOrderName = "Ada Lock";
 
+// What one reader got from read_until().
+struct Readings {
+    int under_lock = 0;  // good pages that arrived before the deadline
+    HttpResponse last;   // the first wrong answer, else the one that met the deadline
+};
+
+// Reads the order list again and again until `until`; a wrong answer ends it
+// early, so that no later one hides it.
+Readings read_until(HttpClient client, Clock::time_point until) {
+    Readings readings;
+    for (;;) {
+        readings.last = client.get("/");
+        bool good = readings.last.status == 200 && readings.last.body.find(kOrderName) != std::string::npos;
+        if (!good || Clock::now() >= until) return readings;
+        ++readings.under_lock;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(ReadPath, ReadsGoOnWhileAnotherProcessPreparesAWrite) {
     Fixture f;
     auto& server = f.server;
@@ -47,18 +69,17 @@
     // gets in until it is done; in WAL mode (the server's) readers go on.
     // Either way the I/O threads never wait for it.
     SqliteProbe holder(server.db_path());
+    const bool wal = holder.scalar("PRAGMA journal_mode") == "wal";
     holder.exec("BEGIN EXCLUSIVE");
 
-    // More readers than the server has I/O threads; where the lock holds
-    // them, each waits off those threads until it goes.
-    std::vector<std::future<HttpResponse>> pages;
+    // More readers than the server has I/O threads, reading for as long as
+    // the lock is held; where it holds them, each waits off those threads
+    // until it goes.
+    auto until = Clock::now() + 2s;
+    std::vector<std::future<Readings>> readers;
     for (int i = 0; i < 6; ++i) {
-        pages.push_back(std::async(std::launch::async, [&admin] {
-            HttpClient c = admin;
-            return c.get("/");
-        }));
+        readers.push_back(std::async(std::launch::async, read_until, admin, until));
     }
-    auto until = Clock::now() + 2s;
     auto worst = Clock::duration::zero();
     while (Clock::now() < until) {
         auto start = Clock::now();
@@ -68,8 +89,11 @@
     }
     EXPECT_LT(worst, 500ms) << "/health waited behind reads of a locked database";
     holder.exec("COMMIT");
-    for (auto& page : pages) {
-        auto res = page.get();
+    for (auto& reader : readers) {
+        auto [under_lock, res] = reader.get();
+        if (wal) {
+            EXPECT_GT(under_lock, 0) << "in WAL mode a read does not wait for the writer to finish";
+        }
         EXPECT_EQ(res.status, 200) << "a read that waited out the lock still succeeds";
         EXPECT_NE(res.body.find(kOrderName), std::string::npos);
     }
